The table of dream readings checks only the headwords and how often each one counts. A reading that counts "I saw" and skips "a saw" can therefore still give the expected number, although a click on a row would select the wrong word. Each case should state which words in its text are counted, and the test should check their exact extent in both the UTF-32 and the UTF-16 reading. The two standalone reading tests need the same check. Please also cover whole-word matching, spacing and commas inside a phrase, and a character that takes two UTF-16 units.

Each table case holds a text and a string of "headword count" pairs, and `describe` turns a reading into that same form. It prints `s.headword` and `s.occurrences.size()`, so the `begin` and `end` of the occurrences never reach the comparison. For most of the table that is the weaker half of the answer, because the cases about marked headwords exist to say which use of a word counts.

The saw case shows the gap. Its text is "I saw a saw. We saw it. The rusty saw, two saws." and the expected string is "saw 3". The text holds five candidates. The right three are the one after the article, the one after "rusty" and the plural, which begin at 8, 34 and 43. A reading that took the two verbs and the plural would begin at 2, 16 and 43, and it would still be described as "saw 3". The present assertion cannot tell these two readings apart.

The cases with "well", with left and back, and with couple and bit have the same weakness. "I turned left and went back. My left hand hurt, and my back." expects one of each, and the two directions would satisfy that count as well as the two uses after "my". A regression that inverts the rule on such a text would pass, and the person using the dialog would be the one to see the wrong word selected.

I could add a list of offsets to each case. Offsets are hard to write by hand and harder to review, and they would have to be counted again whenever a text is reworded. They would also need a second list for UTF-16 wherever the two encodings differ. Instead, I put square brackets around each counted occurrence in the case's own text, so that a reviewer reads the answer where it applies. None of the texts uses brackets otherwise, so they are free to serve as marks.

The reading must not see the brackets, because they would stand between words and could change what matches. `withoutMarks` removes them before the text goes to `readSymbols`. `withMarks` goes the other way: it takes the reading and the plain text, and puts brackets around every occurrence it was given. The result is then compared with the case's text as written. A failure shows the sentence with the wrong word bracketed, which says more than a pair of numbers.

`withMarks` has to collect the occurrences of all symbols first, since they are grouped by headword and a text can interleave them. It sorts them by `begin` in descending order and inserts from the back, so an insertion never shifts a position that is still to be used. For each match it inserts the closing bracket before the opening one, for the same reason. A missing, extra, shifted or wrongly sized occurrence changes the resulting string.

The "headword count" string stays. Brackets say where something was counted, but not under which headword or in what order the symbols are listed. For "I saw snakes, then a saw." the brackets stand around "snakes" and the last "saw", while the string "snake 1, saw 1" still pins the headword of the plural and the order of the rows. Both checks are needed, and neither replaces the other.

The UTF-16 half of the test needs care too. It builds its text by casting each `char32_t` to `char16_t`, which is fine for the present texts but wrong for any character above U+FFFF. The moon U+1F319 would become the single unit 0xF319 instead of the pair 0xD83C 0xDF19. `Match` promises positions in the text's own units, and a text in which every character takes one unit cannot test that promise. I therefore write a small `toUtf16` that produces surrogate pairs.

With that in place, the case "\U0001F319 A [snake] and two [dogs]." separates the two readings. In UTF-32 "snake" runs from 4 to 9 and "dogs" from 18 to 22. In UTF-16 the same words run from 5 to 10 and from 19 to 23. `withMarks` is a template over the character type, so each reading is marked in its own text, and the UTF-16 result is compared with the marked text converted by `toUtf16`. I use only unmarked headwords here, because the case is about units and not about the words before a match.

Two more cases become worthwhile once extents are checked. "The [dog]'s snakeskin hung in the doghouse in a flash of lightning." pins that a headword inside a longer word does not count, and that the possessive holds the word without its ending. "Two [traffic  lights]; [traffic], [light]." pins that a double space still joins a phrase and lies inside the occurrence, while a comma splits it into two symbols. Both follow from the matching rules documented for `SymbolIndex`, so I expect them to pass with the program as it is.

The standalone test of occurrences checks the full extent of "Snakes" but only the `begin` of "snake" and "well". An `end` that ran too far there would go unnoticed. Comparing the whole marked sentence, "[Snakes], a [well], one [snake].", closes that. I keep the existing assertions, since they test the grouping under each symbol directly.

The test without a companion file has the counting weakness in a milder form, because each of its five headwords appears once. I give its text and its reading names and add the marked sentence, in which "saw", "snakes", "snake", "the" and "dream" all carry brackets. This also states plainly that the verb "saw" and the filler words do count when there are no rules, which is easy to miss in the list of counts.

The risk in this work is a bracket in the wrong place, so I derive each one from the documented rules and check that the number of brackets agrees with the count already expected. In the couple and bit text, the case's own name settles it: "a bit" never counts and "A couple of" does not, which leaves "a couple walked in" and "my horse's bit". The new code needs `<algorithm>` for the sort and the removal, and `<string_view>` for the parameter of `toUtf16`. Production code stays as it is.

@@ -1,7 +1,7 @@
 // Interpret Dream's reading of a written dream: word forms under their
 // headword, multi-word headwords over their parts, filler never, and the
 // marked headwords only where they stand as the symbol. The answers are
-// written out by hand.
+// written out by hand: which symbols, how often, and where in the text.
 #include "dictionary/SymbolIndex.h"
 #include "dictionary/SymbolReading.h"
 #include "core/TextCodec.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,34 +32,38 @@
 
 struct Case {
     const char* name;
-    const char* text;
+    const char* text;    // every counted occurrence in [ ]; the reading gets it without them
     const char* symbols; // "headword count" pairs in order of first appearance, ", " between
 };
 
 const Case kCases[] = {
     {"word forms under their headword",
-     "I dreamed of snakes. A snake bit me, then I fell; later I was falling again, and I flew.",
+     "I dreamed of [snakes]. A [snake] bit me, then I [fell]; later I was [falling] again, and I [flew].",
      "snake 2, fall 2, fly 1"},
-    {"capitals and punctuation", "SNAKES! Snake? (snake)", "snake 3"},
+    {"capitals and punctuation", "[SNAKES]! [Snake]? ([snake])", "snake 3"},
+    {"whole words only", "The [dog]'s snakeskin hung in the doghouse in a flash of lightning.", "dog 1"},
     {"multi-word headwords over their parts",
-     "The traffic light turned red. Two traffic lights! Traffic was heavy in the light rain.",
+     "The [traffic light] turned red. Two [traffic lights]! [Traffic] was heavy in the [light] rain.",
      "traffic light 2, traffic 1, light 1"},
-    {"a phrase across a line break", "a traffic\nlight", "traffic light 1"},
+    {"a phrase across a line break", "a [traffic\nlight]", "traffic light 1"},
+    {"a phrase across two spaces but no comma", "Two [traffic  lights]; [traffic], [light].",
+     "traffic light 1, traffic 1, light 1"},
+    {"after a character of two UTF-16 units", "\U0001F319 A [snake] and two [dogs].", "snake 1, dog 1"},
     {"filler never", "In my dream the dreams went up and up, and THE dream ended.", ""},
-    {"saw: the verb and the tool", "I saw a saw. We saw it. The rusty saw, two saws.", "saw 3"},
+    {"saw: the verb and the tool", "I saw a [saw]. We saw it. The rusty [saw], two [saws].", "saw 3"},
     {"well: the adverb and the well",
-     "Well, the old well was deep. As well as that, I slept well by my grandma's well and three wells.",
+     "Well, the old [well] was deep. As well as that, I slept well by my grandma's [well] and three [wells].",
      "well 3"},
-    {"left and back as directions", "I turned left and went back. My left hand hurt, and my back.",
+    {"left and back as directions", "I turned left and went back. My [left] hand hurt, and my [back].",
      "left 1, back 1"},
-    {"a number before it", "There were 3 saws and 2 well... no, 2 wells.", "saw 1, well 2"},
-    {"a marked word that never stands as the symbol", "He bit into it; the current events; it went well.",
+    {"a number before it", "There were 3 [saws] and 2 [well]... no, 2 [wells].", "saw 1, well 2"},
+    {"a marked word that never stands as the symbol", "He bit into it; the [current] events; it went well.",
      "current 1"},
-    {"an adjective-like ending", "A dangerous current, a bottomless well, a wishing well.", "current 1, well 2"},
+    {"an adjective-like ending", "A dangerous [current], a bottomless [well], a wishing [well].", "current 1, well 2"},
     {"at the very start", "Current thinking. Saw it.", ""},
-    {"listed where first used as the symbol", "I saw snakes, then a saw.", "snake 1, saw 1"},
+    {"listed where first used as the symbol", "I saw [snakes], then a [saw].", "snake 1, saw 1"},
     {"a measure after a: bit always, the others before of",
-     "It was a bit scary, a bit odd. A couple of days later a couple walked in; my horse's bit, a bit of rope.",
+     "It was a bit scary, a bit odd. A couple of days later a [couple] walked in; my horse's [bit], a bit of rope.",
      "couple 1, bit 1"},
 };
 
@@ -69,6 +75,45 @@
     return out;
 }
 
+// A case's text as the reading gets it, without the brackets.
+std::u32string withoutMarks(std::u32string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char32_t c) { return c == U'[' || c == U']'; }),
+               text.end());
+    return text;
+}
+
+std::u16string toUtf16(std::u32string_view text)
+{
+    std::u16string units;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// `text` with every occurrence of the reading in brackets, as the cases
+// are written.
+template <typename Char>
+std::basic_string<Char> withMarks(const std::vector<dict::ReadSymbol>& symbols, std::basic_string<Char> text)
+{
+    std::vector<dict::SymbolIndex::Match> found;
+    for (const dict::ReadSymbol& s : symbols)
+        found.insert(found.end(), s.occurrences.begin(), s.occurrences.end());
+    // From the last to the first: the places still to come do not move.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.begin > b.begin; });
+    for (const dict::SymbolIndex::Match& m : found) {
+        text.insert(m.end, 1, static_cast<Char>(']'));
+        text.insert(m.begin, 1, static_cast<Char>('['));
+    }
+    return text;
+}
+
 class Reading : public testing::TestWithParam<Case> {};
 
 TEST_P(Reading, NamesTheSymbolsAReaderWould)
@@ -76,13 +121,16 @@
     const Case& c = GetParam();
     const dict::SymbolIndex index = dict::SymbolIndex::fromBytes(kDictionary);
     const dict::SymbolForms forms = dict::SymbolForms::fromText(kCompanion);
-    const std::u32string text = core::fromUtf8(c.text);
-    EXPECT_EQ(describe(dict::readSymbols(index, forms, text)), c.symbols) << c.name;
-    // The journal reads UTF-16: the same answer.
-    std::u16string units;
-    for (char32_t ch : text)
-        units.push_back(static_cast<char16_t>(ch));
-    EXPECT_EQ(describe(dict::readSymbols(index, forms, units)), c.symbols) << c.name;
+    const std::u32string marked = core::fromUtf8(c.text);
+    const std::u32string text = withoutMarks(marked);
+    const auto symbols = dict::readSymbols(index, forms, text);
+    EXPECT_EQ(describe(symbols), c.symbols) << c.name;
+    EXPECT_EQ(core::toUtf8(withMarks(symbols, text)), c.text) << c.name;
+    // The journal reads UTF-16: the same answer, placed in that text's units.
+    const std::u16string units = toUtf16(text);
+    const auto inUnits = dict::readSymbols(index, forms, units);
+    EXPECT_EQ(describe(inUnits), c.symbols) << c.name;
+    EXPECT_EQ(withMarks(inUnits, units), toUtf16(marked)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SymbolReading, Reading, testing::ValuesIn(kCases),
@@ -103,6 +151,7 @@
     EXPECT_EQ(symbols[0].occurrences[1].begin, text.find(U"snake."));
     EXPECT_EQ(symbols[1].headword, "well");
     EXPECT_EQ(symbols[1].occurrences[0].begin, text.find(U"well"));
+    EXPECT_EQ(withMarks(symbols, text), U"[Snakes], a [well], one [snake].");
 }
 
 // Without a companion file every headword counts as it is found, as before
@@ -115,8 +164,10 @@
     ASSERT_TRUE(forms);
     EXPECT_TRUE(forms->empty());
     const dict::SymbolIndex index = dict::SymbolIndex::fromBytes(kDictionary);
-    EXPECT_EQ(describe(dict::readSymbols(index, *forms, std::u32string(U"I saw snakes and a snake in the dream"))),
-              "saw 1, snakes 1, snake 1, the 1, dream 1");
+    const std::u32string text = U"I saw snakes and a snake in the dream";
+    const auto symbols = dict::readSymbols(index, *forms, text);
+    EXPECT_EQ(describe(symbols), "saw 1, snakes 1, snake 1, the 1, dream 1");
+    EXPECT_EQ(withMarks(symbols, text), U"I [saw] [snakes] and a [snake] in [the] [dream]");
 
     // Written later, the companion is read then.
     dir.write("symbols.txt", kCompanion);
